A version-600 run file can be opened although one of its first three block headers is not the expected one, or although the header record inside names another version. A block wiped to zeros passes too. Such a file should be refused with the existing unknown-signature or unknown-version result, so that damaged data is not taken for a valid run. Checksum errors must still be reported first.

For version 600, the only validation in this branch is the comparison of each block's `byteSum` with the sum of the payload behind it. When the sums agree, the branch reaches its `break` and the file goes on. The sum does not cover the block header itself, so nothing here looks at the `tag` or `version` of the three entries in `blocks`. `DrkRecords.h` defines both fields: the tags are `DRK_TAG_RD`, `DRK_TAG_PP` and `DRK_TAG_II`, and the version is documented as 600.

The plainest failure is a wiped block. Suppose the 32-byte header of the third block and its 128-byte `DRK_DEVICE` payload are all zeros. Then `blocks[2].byteSum` is 0, `SumOf(&m_device, sizeof(m_device))` is also 0, and `sumsMatch` stays true if the other two blocks are sound. The file passes with an empty device record. With a tag check, the tag 0 differs from `DRK_TAG_II` and the result is `DRK_UNKNOWN_SIGNATURE`. A second case is an `m_header` whose `version` says 550 inside a correctly summed first block. Today it passes this branch, and the later steps probably treat the file as the older layout, because they have `m_header` to go by. It should give `DRK_UNKNOWN_VERSION`.

I considered extending the checksum to the block headers, but `byteSum` is a stored value defined over the payload, so that would reject every existing file. Treating a zero sum as an error would catch the wiped block, yet it would miss a wrong tag over a non-empty payload. Comparing tag and version with what the layout requires addresses the cause directly, and the constants already exist. `DRK_HEADER` also begins with a signature and a version, so one small helper, `CheckTagAndVersion`, can serve the three block headers and the inner record alike. It needs no new result code, since `DrkResult` already has one for each mismatch.

The order matters for results that callers get today. I keep the sum comparison first, so a file with a bad sum still gives `DRK_CHECKSUM_ERROR` even if a tag is wrong as well. Within the helper the tag comes before the version, so an inner record with both a wrong signature and a wrong version is reported as an unknown signature. A file that has the documented tags and versions passes the new checks untouched. `OpenHeader` already reports failure through its return value and `*result`, and its caller in `CDRKOpen.cpp` tests that return value, so no signature has to change.

A test should start from a valid version-600 file and change one thing at a time. Zeroing the third block should give `DRK_UNKNOWN_SIGNATURE`, and changing only the version of the second block header should give `DRK_UNKNOWN_VERSION`. An inner version of 550 with the first block's sum recomputed should also give `DRK_UNKNOWN_VERSION`. A wrong tag together with a wrong sum should still give `DRK_CHECKSUM_ERROR`, and the unchanged file should still open. It remains to be checked that any hand-built version-600 fixtures fill in the block tags and versions.

@@ -33,6 +33,15 @@
     int32_t sum = 0;
     ByteSumChecksum(static_cast<const BYTE*>(data), static_cast<uint32_t>(size), &sum);
     return static_cast<uint32_t>(sum);
+}
+
+// Judges the first two fields of a version-600 block header or of the header record inside the
+// first block: the tag must be the one expected at that place, the version must be 600.
+int CheckTagAndVersion(uint16_t tag, uint16_t version, uint16_t expectedTag)
+{
+    if (tag != expectedTag)
+        return DRK_UNKNOWN_SIGNATURE;
+    return version == DRK_VERSION_600 ? DRK_ALL_OK : DRK_UNKNOWN_VERSION;
 }
 
 } // namespace
@@ -121,6 +130,19 @@
             blocks[2].byteSum == SumOf(&m_device, sizeof(m_device));
         if (!sumsMatch)
             return refuse(DRK_CHECKSUM_ERROR);
+        // The sums cover the payloads only, and a block wiped to zeros has a matching sum of 0;
+        // so each block header must also be the one that belongs at its place.
+        constexpr uint16_t expectedTags[] = {DRK_TAG_RD, DRK_TAG_PP, DRK_TAG_II};
+        for (int i = 0; i < 3; ++i) {
+            const int blockCode = CheckTagAndVersion(blocks[i].tag, blocks[i].version, expectedTags[i]);
+            if (blockCode != DRK_ALL_OK)
+                return refuse(blockCode);
+        }
+        // The header record replaces the first block header in m_header, so it must name the
+        // same version: a 600 file is never to be taken for one of another layout.
+        const int headerCode = CheckTagAndVersion(m_header.signature, m_header.version, DRK_SIGNATURE);
+        if (headerCode != DRK_ALL_OK)
+            return refuse(headerCode);
         break;
     }
     default:
